The pause screen has three buttons: resume, back to the title and quit. However, the tests for a held left button, for the release consumed from the shared latch and for the fresh start of each visit click only on resume, so a fault tied to one of the other two buttons would pass them. Check these behaviours on all three buttons. Also check that each area ends exactly at its edges: all four corners belong to it, and the pixel beyond each side belongs to no button. The selection frame's picture must survive visits that end on each button.

The weakness is in which button these tests use. The held-button test puts the pointer at (320, 250), which is over resume, and expects codeGameMain after the release. The latch test clicks at the same point and expects the same code. So does the test that enters the screen again after a finished visit. Resume is therefore the only button on which these three behaviours are pinned down, although the screen has two more.

That matters because the buttons return different codes. Suppose enter cleared the code left by resume but let codeTitle or codeQuit through. The next pause would then throw the player out to the title or end the game on its first idle frame. The present test clicks only resume before it enters again, so it would stay green. The same reasoning applies to a button that acted while it was held: only resume would be caught.

The second gap is the borders. The click test describes the three areas in a comment, and its first two cases click resume at (245, 225) and (395, 275), two opposite corners. A list of chosen points like this is good for unusual positions, such as a point inside quit's area but outside its picture. It is a poor way to show that each area stops where it should on all four sides, because an omission is hard to notice in it.

I want one description of the buttons that the tests can loop over. Each entry needs a name for the failure message, the hovered index, the code a click returns and the four edges. The centre follows from the edges by integer division: (320, 250) for resume, (320, 320) for back to the title and (320, 390) for quit. The resume centre is exactly the point the present tests use, so nothing checked today is lost when they move to the loop.

The screen exposes its own rectangles as pause::buttons, and reading the expected edges from there would save a few numbers. I decide against it. If someone shifted a rectangle by mistake, the test would shift with it and still pass. Writing the numbers out a second time is the point of the check, and a comment should say so, or a later reader may tidy the duplication away.

Value-parameterised tests are another option, since googletest can run a test once per button. They would change the names of the tests, and a fixture that builds a working directory may depend on those names, which I would have to check first. A plain range-for with SCOPED_TRACE(area.name) reports the failing button just as clearly, and it matches the loop style the click test already has.

For the borders, I click four corners and four outside points per area. Take quit, which spans 170..470 by 365..415. Clicks at (170, 365), (470, 365), (170, 415) and (470, 415) must give hovered index 2 and codeQuit. Clicks at (169, 365), (471, 365), (170, 364) and (170, 416) must give pause::noButton, which is 99, and codePause. The program's rectangle test uses inclusive comparisons on every side, so these are the answers it should give.

I take the outside points next to the corners rather than at the middle of each side. The options text is drawn below the three buttons, near the middle of the screen. A point just under quit at x = 170 stays well clear of it, so the check concerns only the three areas. The outside points also never fall into a neighbouring area: resume ends at 275 and back to the title starts at 295, then that one ends at 345 and quit starts at 365.

Each border click gets a fresh sharedPlayState and a fresh screen. This keeps every answer independent of the previous pointer position, so a failure names one point and not a sequence. Comparing the hovered index and the returned code as a pair keeps each point on one line and shows both values when it fails. Building the state 24 times is somewhat more work than reusing one, but I prefer isolated answers here.

The other loops reuse one screen on purpose and call enter before each button. That is how a play-through uses the screen: it is built once and visited many times. It also makes the loops slightly stronger, since the visit for back to the title follows a visit that ended in resume, and the quit visit follows both.

The held-button test shows the difference in values. Today the five held frames at (320, 250) each return codePause, which is 3, and the release returns codeGameMain, which is 2. With the loop this still happens first. Then the pointer moves to (320, 320), where five more frames must return 3 and the release must return codeTitle, which is 7. At (320, 390) the release must return codeQuit, which is 99. After each of these, a release of the right and middle buttons over the same area must leave the result at 3.

The test for repeated visits works in the same way. At present it clicks resume, enters again, moves to (10, 10) and expects codePause from an idle step. In the loop, that idle step is also expected to return 3 after a visit that returned 7 and after one that returned 99. The latch test gains the same three visits, with pollMouseReleases(state.latch).left expected to be false after each click.

The lifetime test of the selection frame currently asks for an empty deleteImage trace straight after construction, before the screen has been entered even once. Its comment promises more than that: the picture goes only when the screen is destroyed. Three visits, each ended by a different button, belong between construction and that check. The check that the frame was the last image loaded has to stay before the visits, and the checks after destruction need no change.

Some small things go along with this. The comments that speak of resume alone have to speak of each button, and the spans listed in the click test's comment move to the shared description, together with the remark that quit's area is wider than its picture. The file uses std::string and std::vector directly and will now use std::pair, so it should include those headers itself. No check is loosened, and the program itself needs no change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "playWorld.h"
 
@@ -13,6 +16,27 @@
 
 // Path of the selection frame, as named in each drawStretched call below.
 const std::string framePath = "data/graph/title/select_frame.png";
+
+// A button's area, edges included, with what the screen answers there. The numbers are written
+// out rather than read from pause::buttons, so that an area moved by mistake is noticed.
+struct buttonArea {
+    const char* name;
+    int hovered;  // pause::hovered with the pointer on it
+    int code;     // what a left click on it returns
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int centreX() const { return (left + right) / 2; }
+    int centreY() const { return (top + bottom) / 2; }
+};
+
+// Quit's area is as wide as the title button's, wider than its own 150-wide picture.
+const buttonArea buttonAreas[] = {
+    {"resume", 0, codeGameMain, 245, 225, 395, 275},
+    {"back to the title", 1, codeTitle, 170, 295, 470, 345},
+    {"quit", 2, codeQuit, 170, 365, 470, 415},
+};
 
 class pauseTest : public playWorld {};
 
@@ -27,8 +51,8 @@
 };
 
 TEST_F(pauseTest, clickOnEachAreaReturnsItsCodeAndFramesIt) {
-    // Areas include their edges: resume spans 245..395 by 225..275, back to the title spans
-    // 170..470 by 295..345, and quit spans 170..470 by 365..415, wider than its 150-wide picture.
+    // Chosen points in and around the areas of buttonAreas, with the frame each one brings; the
+    // next test goes round the edges of every area.
     const pauseCase cases[] = {
         {245, 225, 0, codeGameMain, "245 225 395 275"},  // resume, top-left edge
         {395, 275, 0, codeGameMain, "245 225 395 275"},  // resume, bottom-right edge
@@ -53,6 +77,31 @@
             ASSERT_EQ(stretched.size(), 1U);
             EXPECT_EQ(stretched[0], "drawStretched " + framePath + " " + c.frame + " 0");
         }
+    }
+}
+
+// The four corners of each area belong to it; one pixel beyond any side belongs to no button.
+TEST_F(pauseTest, everyAreaEndsExactlyAtItsEdges) {
+    // The hovered index and the returned code of a click on a fresh screen.
+    const auto clickAt = [this](int x, int y) {
+        sharedPlayState state;
+        pause screen(&state.context);
+        screen.enter();
+        const int code = click(screen, x, y);
+        return std::pair<int, int>(screen.hovered, code);
+    };
+    const std::pair<int, int> none(pause::noButton, codePause);
+    for (const buttonArea& area : buttonAreas) {
+        SCOPED_TRACE(area.name);
+        const std::pair<int, int> own(area.hovered, area.code);
+        EXPECT_EQ(clickAt(area.left, area.top), own);
+        EXPECT_EQ(clickAt(area.right, area.top), own);
+        EXPECT_EQ(clickAt(area.left, area.bottom), own);
+        EXPECT_EQ(clickAt(area.right, area.bottom), own);
+        EXPECT_EQ(clickAt(area.left - 1, area.top), none);
+        EXPECT_EQ(clickAt(area.right + 1, area.top), none);
+        EXPECT_EQ(clickAt(area.left, area.top - 1), none);
+        EXPECT_EQ(clickAt(area.left, area.bottom + 1), none);
     }
 }
 
@@ -92,23 +141,27 @@
     EXPECT_EQ(step(screen), codeQuit);
 }
 
-// Holding the left button returns nothing for five frames, and its release then resumes. After
-// enter again, releasing the right and middle buttons leaves the screen on pause.
+// Over each area, holding the left button stays on pause for five frames, and its release then
+// returns the area's code. After enter again, releasing the right and middle buttons there leaves
+// the screen on pause.
 TEST_F(pauseTest, heldButtonAndOtherButtonsDoNothing) {
     sharedPlayState state;
     pause screen(&state.context);
-    screen.enter();
-    platform_->setMouse(320, 250);
-    platform_->setButtons(mouseLeft);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(step(screen), codePause);
-    platform_->setButtons(0);
-    EXPECT_EQ(step(screen), codeGameMain);
-
-    screen.enter();
-    platform_->setButtons(mouseRight | mouseMiddle);
-    step(screen);
-    platform_->setButtons(0);
-    EXPECT_EQ(step(screen), codePause);
+    for (const buttonArea& area : buttonAreas) {
+        SCOPED_TRACE(area.name);
+        screen.enter();
+        platform_->setMouse(area.centreX(), area.centreY());
+        platform_->setButtons(mouseLeft);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(step(screen), codePause);
+        platform_->setButtons(0);
+        EXPECT_EQ(step(screen), area.code);
+
+        screen.enter();
+        platform_->setButtons(mouseRight | mouseMiddle);
+        step(screen);
+        platform_->setButtons(0);
+        EXPECT_EQ(step(screen), codePause);
+    }
 }
 
 // The click takes the left release out of state.latch, so a second poll of the same latch finds
@@ -116,10 +169,13 @@
 TEST_F(pauseTest, theReleaseIsConsumedFromTheSharedLatch) {
     sharedPlayState state;
     pause screen(&state.context);
-    screen.enter();
-    ASSERT_EQ(click(screen, 320, 250), codeGameMain);
-    // The next screen polling the same latch in the same state sees no click.
-    EXPECT_FALSE(pollMouseReleases(state.latch).left);
+    for (const buttonArea& area : buttonAreas) {
+        SCOPED_TRACE(area.name);
+        screen.enter();
+        ASSERT_EQ(click(screen, area.centreX(), area.centreY()), area.code);
+        // The next screen polling the same latch in the same state sees no click.
+        EXPECT_FALSE(pollMouseReleases(state.latch).left);
+    }
 }
 
 // With the mouse at 320,320 over back to the title, the frame comes after the background and the
@@ -146,16 +202,19 @@
     EXPECT_EQ(drawn, expected);
 }
 
-// A visit that ended in resume does not carry its code into the next visit: after enter, an idle
-// step returns the pause code.
+// Whichever button ended a visit, its code is not carried into the next visit: after enter, an
+// idle step returns the pause code.
 TEST_F(pauseTest, enterStartsEveryVisitAtThePauseCode) {
     sharedPlayState state;
     pause screen(&state.context);
-    screen.enter();
-    ASSERT_EQ(click(screen, 320, 250), codeGameMain);
-    screen.enter();
-    platform_->setMouse(10, 10);
-    EXPECT_EQ(step(screen), codePause);
+    for (const buttonArea& area : buttonAreas) {
+        SCOPED_TRACE(area.name);
+        screen.enter();
+        ASSERT_EQ(click(screen, area.centreX(), area.centreY()), area.code);
+        screen.enter();
+        platform_->setMouse(10, 10);
+        EXPECT_EQ(step(screen), codePause);
+    }
 }
 
 // The frame image is loaded in the constructor, as the last load, and deleted only when the screen
@@ -165,6 +224,12 @@
         sharedPlayState state;
         pause screen(&state.context);
         EXPECT_NE(traceOps("loadImage").back().find(framePath), std::string::npos);
+        // Visits ended by each of the buttons leave it loaded.
+        for (const buttonArea& area : buttonAreas) {
+            SCOPED_TRACE(area.name);
+            screen.enter();
+            EXPECT_EQ(click(screen, area.centreX(), area.centreY()), area.code);
+        }
         EXPECT_TRUE(traceOps("deleteImage").empty());
     }
     const auto deleted = traceOps("deleteImage");
